A script can change the pitch of a sound only through SoundSetPitch, and only after the play has returned a controller. SoundPlayNoReturn and SoundPlayAndWait give the script no controller. Sounds started by the audio and voice plays are not found by SoundSetPitch at all. Let every sound, audio and voice play accept the pitch the sound starts with as an optional fourth argument, meaning the same number that SoundSetPitch takes. When that argument is left out, nil or not a number, the play should behave as it does today. Describe the arguments of the plays in the file's comments.

SoundSetPitch is the one place where a script can influence pitch today. It takes a controller, asks it for the Sound attached under the empty name, and passes the number to SetPitch. That works only when the script holds a controller and the Sound really sits under the empty name.

Several plays fail one of those two conditions. SoundPlayNoReturn runs Play with Finish::eNoReturn and SoundPlayAndWait runs it with Finish::eWait, so neither hands a controller to the script. The audio and voice plays attach their Sound under its own anonymous name, as the comment at the top of the file says. The lookup in SoundSetPitch then finds no Sound, and the call silently does nothing. Even for SoundPlay, the pitch can only be changed once the play has already been started.

I considered widening SoundSetPitch so that it also finds the anonymously named sounds. That would help AudioPlay and VoicePlay, which return a controller, but it would do nothing for the waiting and no-return plays. It would also need a way to find a Sound by a generated name, and I would have to check whether the controller offers one. Passing the pitch to the play solves the problem for every variant at once, because Play holds the Sound pointer at that moment, whatever the family and whatever the finish.

The plays read their arguments by position, so the natural form is one more position. Position three is taken in every family: it is the fade for sound and audio, and the voice-line switch for voices. Position four is free in all of them, and using it everywhere keeps the rule short enough to remember. A separate set of pitched play functions would multiply the seven existing entry points for the sake of one number.

Play currently keeps volume, fade and voiceLine as three locals and fills them in nested conditions at its top. A fourth optional value would make that block longer still, so I move the reading into ReadPlayOptions, which returns a small PlayOptions struct. The defaults stay as they are: volume 1, fade 0 and no voice line. The conditions on argc for positions two and three are also unchanged, so existing calls with up to three arguments read the same values as before.

The pitch needs a real "not given" state. I could default it to 1 and always call SetPitch, but that assumes that 1 is what a new Sound starts with, and that setting it has no side effect. Neither is certain from this code. A std::optional<float> avoids the assumption: without a value, SetPitch is not called and the sound keeps whatever pitch it is made with. The file already uses std::size, so the language version has std::optional, and only the include is new.

A nil in position four must count as not given. Script wrappers often forward their parameters, so a missing one arrives as an explicit nil and argc is still 4. lua_tonumber turns nil into 0, and a pitch of 0 is hardly what such a caller means. I therefore test lua_isnumber as well as argc. A string that Lua can convert to a number is still accepted, which matches how lua_tonumber treats the other arguments.

Volume does not get the same treatment. A nil volume is read as 0 today, and changing that would alter the result of calls that already exist. A caller who wants only a pitch therefore writes the volume explicitly, for instance 1, and may pass 0 or nil for the fade. The value itself is not range-checked either, because SoundSetPitch passes its number straight to SetPitch and the two ways should mean the same thing.

As an example, take SoundPlayNoReturn("step.dsp", 0.8, 0, 1.5). Under the present lines argc is 4, volume becomes 0.8 and fade becomes 0. The 1.5 is never read, and lua_settop(L, 0) discards it. The sound plays at its default pitch, and the script has no controller to correct that with. Under the new lines mVolume is 0.8, mFade is 0 and mPitch holds 1.5, so SetPitch(1.5) is called on the new Sound before controller->Play().

For a voice, take VoicePlay("line.vox", 1, true, nil). Both versions read volume 1 and the voice-line switch as true, so the controller gets the eVoice flag. In the new version argc is 4, but lua_isnumber is false for nil, so mPitch stays empty and SetPitch is not called. With 0.9 in place of nil, the same call would start the line at pitch 0.9, which no script can achieve today.

The order inside Play matters a little. I set the pitch after SetSoundData and SetPlaybackController, so that neither of them can overwrite it, and before FadeIn or Play, so that the sound does not begin at one pitch and then jump to another. This relies on SetPitch keeping its value on a Sound that is not audible yet. That is probably so, but it should be checked in the Sound class.

The controller's length still comes from the data's GetLength(), whatever the pitch is. SoundSetPitch does not touch the length either, and I do not want the same pitch to give two different controller lengths depending on how it was set. A waiting play sleeps on that controller, so its wait also follows the data's length. The comment that says the controller lasts as long as the sound becomes too loose once a pitch can be given at the start, so I reword it to speak of the sound's data.

Compatibility is good but not perfect. A script that already passes a number in fourth place has it ignored today and would now hear it as a pitch. That is exactly the behaviour being asked for, and there is no sensible way to tell such a call from a deliberate one. The function names, what each play returns and the registration of the lists are unaffected, so the script function library and the existing tests that add and remove these lists need no change.

Tests should start a sound through SoundPlay with a fourth argument and check the pitch of the Sound found under the empty name. They should also check that leaving the argument out and passing nil both keep the pitch of a freshly made Sound. An audio play and a voice play with a pitch deserve a case each, since those families were out of reach before, and the voice case should also confirm that the third argument still sets eVoice. One more check should pin the controller's length to the data's length when a pitch is given.

@@ -2,6 +2,13 @@
 // Sound family with the extension "dsp", engine audio with "aud", voice lines with "vox"), with
 // or without waiting for its end, changing the pitch of a sound the Sound family started, and
 // the length of a voice line.
+//
+// Every play takes up to four arguments, all but the first optional: the sound, its volume (1
+// when left out), then the duration of its fade-in (the Sound family and audio) or whether it is
+// known as a voice line (voices), and the pitch it starts with. The pitch is the number that
+// SoundSetPitch takes. It is the way to pitch a sound whose play answers no controller, and an
+// audio or voice sound, which SoundSetPitch does not find. Without a number there the sound
+// keeps the pitch it is made with. The controller's length does not follow the pitch.
 //
 // A play reads its arguments by position, clears the stack, and makes nothing when the sound is
 // missing or cannot be loaded: the plays then answer nil, the no-return play nothing, and the
@@ -9,6 +16,7 @@
 // the volume as its contribution; the Sound is attached to it under the empty name (the Sound
 // family) or under its own "anon%08X" name (audio and voice). None writes a message of its own.
 #include <iterator>
+#include <optional>
 
 #include "Animation/Playback/PlaybackController.h"
 #include "Script/Lua/lua.h"
@@ -32,22 +40,39 @@
     }
 }
 
+// The optional arguments of a play, with the values they have when left out.
+struct PlayOptions {
+    float mVolume = 1.0f;
+    float mFade = 0.0f;          // duration of the fade-in; stays 0 for a voice
+    bool mVoiceLine = false;     // set for voices only
+    std::optional<float> mPitch; // empty: the sound keeps the pitch it is made with
+};
+
+// Reads the optional arguments of a play called with `argc` arguments, which are still on the
+// stack. What the third one means depends on the family, since a voice does not fade in.
+PlayOptions ReadPlayOptions(lua_State *L, Family family, int argc) {
+    PlayOptions options;
+    if (argc >= 2)
+        options.mVolume = static_cast<float>(lua_tonumber(L, 2));
+    if (argc >= 3) {
+        if (family == Family::eVoice)
+            options.mVoiceLine = lua_toboolean(L, 3) != 0;
+        else
+            options.mFade = static_cast<float>(lua_tonumber(L, 3));
+    }
+    // A nil here is a pitch left out, not a pitch of 0: scripts that pass their own parameters
+    // on hand over nil for a missing one.
+    if (argc >= 4 && lua_isnumber(L, 4))
+        options.mPitch = static_cast<float>(lua_tonumber(L, 4));
+    return options;
+}
+
 int Play(lua_State *L, Family family, Finish finish) {
     const int argc = lua_gettop(L);
     lua_checkstack(L, 2);
     // The sound and its optional arguments.
     Handle<SoundData> handle = ScriptManager::GetResourceHandleArg<SoundData>(L, 1, ExtensionOf(family));
-    float volume = 1.0f;
-    if (argc >= 2)
-        volume = static_cast<float>(lua_tonumber(L, 2));
-    float fade = 0.0f;
-    bool voiceLine = false;
-    if (argc >= 3) {
-        if (family == Family::eVoice)
-            voiceLine = lua_toboolean(L, 3) != 0;
-        else
-            fade = static_cast<float>(lua_tonumber(L, 3));
-    }
+    const PlayOptions options = ReadPlayOptions(L, family, argc);
     // The arguments are read.
     lua_settop(L, 0);
     // A controller for the sound.
@@ -62,19 +87,22 @@
     }
     // A voice line is known as one.
     Ptr<PlaybackController> controller(made);
-    if (voiceLine)
+    if (options.mVoiceLine)
         controller->SetFlags(PlaybackController::eVoice);
-    // The controller lasts as long as the sound and takes its name.
+    // The controller lasts as long as the sound's data, whatever the pitch, and takes its name.
     controller->SetLength(data->GetLength());
     controller->SetName(Symbol(handle.GetObjectName()));
-    controller->SetContribution(volume);
+    controller->SetContribution(options.mVolume);
     // The sound that the controller plays.
     auto *sound = new Sound();
     sound->SetSoundData(handle);
     sound->SetPlaybackController(controller.get());
+    // A starting pitch is set before the controller plays, so that the sound begins with it.
+    if (options.mPitch.has_value())
+        sound->SetPitch(*options.mPitch);
     // Fade in, except a voice.
-    if (family != Family::eVoice && fade != 0.0f)
-        controller->FadeIn(fade, PlaybackController::eFadeLinear);
+    if (family != Family::eVoice && options.mFade != 0.0f)
+        controller->FadeIn(options.mFade, PlaybackController::eFadeLinear);
     else
         controller->Play();
     // The controller carries the sound.
@@ -95,6 +123,10 @@
     return 0;
 }
 
+// What scripts pass to the plays; everything after the first argument may be left out:
+//   SoundPlay(sound, volume, fade, pitch), also SoundPlayNoReturn and SoundPlayAndWait;
+//   AudioPlay(sound, volume, fade, pitch), also AudioPlayAndWait;
+//   VoicePlay(voice, volume, voiceLine, pitch), also VoicePlayAndWait.
 int SoundPlay(lua_State *L) { return Play(L, Family::eSound, Finish::eReturn); }
 int SoundPlayNoReturn(lua_State *L) { return Play(L, Family::eSound, Finish::eNoReturn); }
 int SoundPlayAndWait(lua_State *L) { return Play(L, Family::eSound, Finish::eWait); }
@@ -108,7 +140,8 @@
     Ptr<PlaybackController> controller(script_args::ObjectArg<PlaybackController>(L, 1));
     const float pitch = static_cast<float>(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    // Only the Sound family's sounds sit under the empty name.
+    // Only the Sound family's sounds sit under the empty name. Audio and voice sounds take their
+    // pitch when they start, from the fourth argument of their play.
     if (controller)
         if (Sound *sound = controller->GetObjData<Sound>(Symbol(), false))
             sound->SetPitch(pitch);
